The provider tests cover what a freshly read client sends, but say little about who keeps the earlier configuration. The subscription callback for the first client is empty, and the replaced client is never used again. The second client is only exercised through a pointer the test already holds, so a unit that wrongly followed configuration changes would still pass. Please have the tests pin down that the listener gets the replacement, that a replaced client and a request made before the change keep their configuration, and that the second client's unit stays unchanged while held.

The tests exist to say which configuration a client uses after the module keys change, and there are two answers. One client is replaced when the configuration changes, and the other keeps what it was built with until its unit is discarded. The present checks look mostly at the new side of that boundary. The old side, meaning what is still in use after the change, is hardly checked.

The clearest gap is in the second client's test. It reads `client`, configures "second", and sends a request through that same `client` pointer. The comment says the client does not follow changes, but the test never asks the container again before sending. Suppose `httpClientProvider` watched the configuration and rebuilt at once. The pointer in the test would still refer to the object made from "http://one.test/base" with key "first", so the URL and key checks would pass, and the wrong behaviour would go unnoticed.

Reading the unit again straight after `configure("second", "http://two.test")` and comparing the result with `client` closes that gap. With the correct provider both pointers are equal. With a provider that follows changes, the second read returns a new object and the comparison fails. This read has to come before the request is run, because nothing holds the unit there, and an autoDispose unit goes at the end of the turn. Later in the test a different object would be legitimate.

That same-turn check says nothing about a unit that somebody watches over a longer time, and this is how a page would probably use it. So I want a separate case with a subscription on `httpClientProvider`. It configures "second", runs the pending work, and reads again. The object must be the same, the listener must have been called 0 times, and a request must go to "http://one.test/api/v1/movement_health/score" with "Apikey first". Then the subscription is reset and the pending work runs once more, after which a read must give a different object that sends to "http://two.test" with "Apikey second". The second half matters, because it shows that the subscription was what kept the old configuration.

For the first client, the subscription callback takes the new value and ignores it. The container promises to call a listener with the next value after a change, and a view depends on that to pick up the new client. Recording the value in `told` and comparing it with `after` pins it down. I place the comparison after the first request, when the scheduler has been drained by `run`, so that the test does not depend on whether listeners are called inside the configuration call or in a later turn. I compare the object and do not count calls, since which client arrives is what matters here.

The replaced client deserves a check as well. The test keeps `before` alive only to compare addresses. A caller that holds it can still send, and it should go on with the key and base it was built from. Under the new checks, `before->get("/api/v1/assessments")` must produce "http://one.test/api/v1/assessments" with "Apikey first", even though `after` has just sent to "http://two.test:81/api/v1/assessments" with "Apikey second". A client that looked its key up at send time would fail this.

The last case is a request made before the change and run after it. Tasks here are lazy, so `client->get(path)` sends nothing until it is started. `KinloApi` states that the returned task does not refer to the client, which is what makes it safe for the container to replace the client in the meantime. The test makes the request, drops its own pointer, configures "second", and only then runs the task. The request must still carry "http://one.test" and "first".

In that case I keep the path in a named string. The task outlives the expression that makes it, and the contract speaks only of the client object, so a temporary path would bring in a lifetime question that this test is not about.

I considered a fixture helper that checks the URL and key header together, since the pair recurs. I prefer to write the two expectations out, because a failure then points at the line of the case itself, and the existing tests already read that way. I also leave out a case that configures the same values twice. Whether that replaces the first client depends on how its provider watches the record, and none of the stated behaviour settles it.

Only the tests and the comments around them are affected, and the existing expectations stay as they are. The opening comment gains a sentence on what a replaced client and an earlier request keep, so that the rule being tested is written down beside the two it already describes. Each new expectation follows from the declared behaviour of the container and the clients, so they should all hold with the program as it stands.

@@ -3,7 +3,8 @@
  * writes the keys, reads a client from the container, sends a request through a fake transport and
  * looks at the URL and key header that went out. One client is replaced as soon as the
  * configuration changes; the other keeps the configuration it was built with until its unit is
- * discarded and built again.
+ * discarded and built again. A replaced client that is still held goes on with its own
+ * configuration, and so does a request made from it before the change.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,9 @@
     configure("first", "http://one.test");
     // The subscription holds the unit, so the replacement comes from the changed configuration and
     // not from a discarded unit.
-    auto sub = container.listen<std::shared_ptr<const KinloApi>>(apiClientProvider, [](const auto&) {});
+    std::shared_ptr<const KinloApi> told;
+    auto sub = container.listen<std::shared_ptr<const KinloApi>>(
+        apiClientProvider, [&](const auto& next) { told = next; });
     auto before = container.read<std::shared_ptr<const KinloApi>>(apiClientProvider);
     configure("second", "http://two.test:81");
     auto after = container.read<std::shared_ptr<const KinloApi>>(apiClientProvider);
@@ -66,13 +69,23 @@
     run(after->get("/api/v1/assessments"));
     EXPECT_EQ(http.lastRequest().url, "http://two.test:81/api/v1/assessments");
     EXPECT_EQ(header(http.lastRequest(), "Authorization"), "Apikey second");
+    // run has drained the scheduler, so the listener has had its call by now.
+    EXPECT_EQ(told, after);
+
+    // The replaced client still works, with the configuration it was built from.
+    http.reply(200, "{}");
+    run(before->get("/api/v1/assessments"));
+    EXPECT_EQ(http.lastRequest().url, "http://one.test/api/v1/assessments");
+    EXPECT_EQ(header(http.lastRequest(), "Authorization"), "Apikey first");
 }
 
 TEST_F(ApiClientProviders, SecondClientReadsTheConfigurationAtEachFreshBuild) {
     configure("first", "http://one.test/base");
     auto client = container.read<std::shared_ptr<const HttpClient>>(httpClientProvider);
     configure("second", "http://two.test");
-    // Still the client built from the first configuration: it does not follow changes.
+    // Still the client built from the first configuration: the unit does not follow changes, so
+    // reading it again in the same turn gives the same object.
+    EXPECT_EQ(container.read<std::shared_ptr<const HttpClient>>(httpClientProvider), client);
     http.reply(200, R"({"success": true})");
     // The "/base" of the configured URL stays in front of the request path.
     run(client->get("/api/v1/movement_health/score"));
@@ -87,5 +100,46 @@
     EXPECT_EQ(header(http.lastRequest(), "authorization"), "Apikey second");
 }
 
+TEST_F(ApiClientProviders, SecondClientStaysWhileItsUnitIsHeld) {
+    configure("first", "http://one.test");
+    int changes = 0;
+    auto sub = container.listen<std::shared_ptr<const HttpClient>>(
+        httpClientProvider, [&](const auto&) { ++changes; });
+    auto client = container.read<std::shared_ptr<const HttpClient>>(httpClientProvider);
+    configure("second", "http://two.test");
+    scheduler.runPending();  // the subscription holds the unit: it is not discarded
+    auto held = container.read<std::shared_ptr<const HttpClient>>(httpClientProvider);
+    EXPECT_EQ(held, client);
+    EXPECT_EQ(changes, 0);
+    http.reply(200, R"({"success": true})");
+    run(held->get("/api/v1/movement_health/score"));
+    EXPECT_EQ(http.lastRequest().url, "http://one.test/api/v1/movement_health/score");
+    EXPECT_EQ(header(http.lastRequest(), "authorization"), "Apikey first");
+
+    sub.reset();
+    scheduler.runPending();  // now it is
+    auto fresh = container.read<std::shared_ptr<const HttpClient>>(httpClientProvider);
+    EXPECT_NE(fresh, client);
+    http.reply(200, R"({"success": true})");
+    run(fresh->get("/api/v1/movement_health/score"));
+    EXPECT_EQ(http.lastRequest().url, "http://two.test/api/v1/movement_health/score");
+    EXPECT_EQ(header(http.lastRequest(), "authorization"), "Apikey second");
+}
+
+TEST_F(ApiClientProviders, ARequestMadeBeforeTheChangeKeepsItsConfiguration) {
+    configure("first", "http://one.test");
+    auto sub = container.listen<std::shared_ptr<const KinloApi>>(apiClientProvider, [](const auto&) {});
+    auto client = container.read<std::shared_ptr<const KinloApi>>(apiClientProvider);
+    // The task is lazy: nothing is sent until run starts it, after the change.
+    const std::string path = "/api/v1/assessments";
+    auto request = client->get(path);
+    client.reset();
+    configure("second", "http://two.test");
+    http.reply(200, "{}");
+    run(std::move(request));
+    EXPECT_EQ(http.lastRequest().url, "http://one.test/api/v1/assessments");
+    EXPECT_EQ(header(http.lastRequest(), "Authorization"), "Apikey first");
+}
+
 }  // namespace
 }  // namespace kinlo
